LosForm::compute() and the two methods beside it that need the before-test masses spell out the same steps several times. The masses are read from the record by three separate loops. The range notice words its mass, standard and tolerance twice. Each share and each total is sent to its label and its print value by separate statements, and the blank rule for totals is applied on both sides. A change to one copy can easily miss the other. Please state each of these once, with notices, labels, print values, stored fields and refusals unchanged.

The method compute() has three jobs, among others, after judgeLos() has run: it tells the user which masses lie outside the class, it sets print values, and it fills labels. Each job carries its own repetition. The gathering step before judgeLos() is repeated too, because ctrla() and afterAboveBefore() walk over the same fields. None of this is wrong today, but a later change to one copy can easily leave another behind.

I start with the masses. compute() fills record.before in a loop over massField(k), and ctrla() fills a local LosMasses with the same loop and the same shift from k to k - 1. afterAboveBefore() reads the same fields a third time, but adds them up as it goes and swaps in the typed value inside the sum. One function that takes the cursor and returns a LosMasses can serve all three.

That function, storedMasses(), does not test for a row itself. afterAboveBefore() returns early when onRow() is false, and ctrla() reads the masses only inside its own onRow() branch. compute() reads the record without a test at that point, and it probably relies on being run only for a current row. Adding a test to the helper would put a second answer to the same question next to the ones the callers already give.

In afterAboveBefore() the conditional inside the sum becomes a replacement before the sum. The method copies the stored masses, overwrites the entry at fraction - 1 when fraction is above 0, and then adds up the copy. The additions run in the same order from the same start value of 0, so the floating-point total is the same. The argument is either 0 for the mass after the test or 1 to 9 for a fraction, as LosForm.h documents, so the index stays inside the array.

A concrete case shows this. Suppose fractions 3 to 6 each hold 1250 and the others hold 0, and the user types 1300 into fraction 3. The present loop counts 1300 for k = 3 and 1250 three times, which makes 5050. The new lines put 1300 at index 2 of the copy and also reach 5050. With fraction 0 and 4000 typed, nothing is replaced, the sum is 5000, and 4000 becomes the after value in both versions.

The notice is the second repetition. A fraction outside its range is worded with the pattern "%3 g (%4 ± %5 g)" after its two sieves, and the total is worded with "%1 g (%2 ± %3 g)" after the word 합계. These are the same phrase with different placeholder numbers. If someone changed the unit or the bracket in one of them, a single notice could show two styles side by side.

I put the phrase into massAgainstRange() and the list into massesOutside(), which takes the record and the result. For k = 1 with a mass of 2600, a standard of 2500 and a tolerance of 10, the present code gives "10~5 ㎜ 2600 g (2500 ± 10 g)". The new code builds "2600 g (2500 ± 10 g)" first and places it after "10~5 ㎜ ", so the text is identical. The fractions still come in the order of r.outside, and the total still comes last.

Both functions are free functions because they use nothing of the form: the record and the result carry everything they need. Making them members would add declarations to LosForm.h for something no other class has a use for. compute() keeps the decision whether to call shell::statusNotice() and keeps the opening sentence of the notice, since showing it is the form's business.

The third repetition concerns the results on screen and on paper. Every share goes to setLabelText() and to g.var() under the same shareName(k), once inside the loop and once more for the total share r.share10. The lambda showShare takes the number and the text and does both writes. The loop then covers the nine fractions, and a single further call with kLosFractions + 1 covers the total.

The totals need slightly more care, because label and print value are not the same thing there. The print value wea10 holds the number r.wea10, while the label 시료무게 shows r.totalMassText, and the same split holds for W_10 with Label50 and for ggswt1 with 시험전무게. At present given() is called six times, so the rule that a total of nothing is blank is applied separately on each side. The lambda showTotal evaluates total > 0 once and uses the answer for both.

With r.wea10 at 0, the present lines put an empty string into wea10 and an empty text into the label, and showTotal does the same. With r.wea10 at 5000, the print value is 5000 and the label shows r.totalMassText, again as now. v_G1 stays outside this helper: it depends on r.judged rather than on a total, and it has no label beside it. For that reason I split the old comment, so that each rule stands next to the code it describes.

I keep showShare and showTotal as lambdas inside compute(). They call setLabelText(), which belongs to the form, and they write to the same g that compute() already holds. A table of names and member pointers would be the other way to drive the three totals, but for three entries it would be harder to read than three calls that each name the print value and the label.

One ordering detail changes. The print values wea10, ggswt1 and W_10 are currently set before GSWT1 and LOS1 are written, and they will be set after those writes, together with their labels. Those writes take their values from r and not from the print values, so the finished recompute is the same. If a write throws in between, the recompute guard runs clearResults(), which is documented to empty the print values, so no half-filled state should remain. One type still has to be confirmed by the compiler: record.before is probably a LosMasses, as the assignment needs.

A test should pin the texts and the pairs rather than the helpers. Useful cases are a record with one fraction and the total outside the range, checked for the full notice text, and a record without class and masses, checked for empty totals in both labels and print values. Another is a typed fraction that brings the sum just above or just below the mass after the test. A loss typed into the form should still lead to the same GCSW1. The abrasion documents that other tests already create, such as class E with 5000 before and 4000 after, should pass as they stand.

@@ -60,6 +60,42 @@
 QString shareName(int k)
 {
     return QStringLiteral("손실") + n(k);
+}
+
+// The before-test masses of the current row, fraction k at k - 1. The caller answers for there
+// being a row.
+LosMasses storedMasses(store::Cursor &c)
+{
+    LosMasses before{};
+    for (int k = 1; k <= kLosFractions; ++k)
+        before[size_t(k - 1)] = c.number(massField(k));
+    return before;
+}
+
+// A mass beside the range it should lie in: "1300 g (1250 ± 10 g)".
+QString massAgainstRange(double mass, double standard, double tolerance)
+{
+    return QStringLiteral("%1 g (%2 ± %3 g)")
+        .arg(text::plainNumber(mass), text::plainNumber(standard), text::plainNumber(tolerance));
+}
+
+// The masses outside their range as the notice lists them, the total last; empty when there are
+// none.
+QStringList massesOutside(const LosRecord &record, const LosResult &r)
+{
+    QStringList outside;
+    // The numbers in r.outside start at 0 and index the arrays directly: k = 1 names the fraction
+    // 10~5 ㎜, which the boxes call number 2.
+    for (const int k : r.outside) {
+        const LosFraction &f = record.fractions[size_t(k)];
+        outside << QStringLiteral("%1~%2 ㎜ %3")
+                       .arg(QString::fromUtf8(kPassing[k]), QString::fromUtf8(kRetained[k]),
+                            massAgainstRange(record.before[size_t(k)], f.standard, f.tolerance));
+    }
+    // The total has its own test, so it can be reported even when no single fraction is listed.
+    if (r.totalOutside)
+        outside << QStringLiteral("합계 ") + massAgainstRange(r.ggswt1, r.wea10, r.W_10);
+    return outside;
 }
 
 documents::FrameMember losMember()
@@ -209,8 +245,7 @@
     LosRecord record;
     record.dung = c.text(u"DUNG");
     record.fractions = storedFractions();
-    for (int k = 1; k <= kLosFractions; ++k)
-        record.before[size_t(k - 1)] = c.number(massField(k));
+    record.before = storedMasses(c);
     record.after = c.number(u"GCSW1");
     record.limit = c.number(u"GIBIJU");
     record.agg = c.text(u"agg");
@@ -218,35 +253,31 @@
     // distributes the result and writes no reading.
     const LosResult r = judgeLos(record);
     // A sample outside its class's masses is tested all the same; the user is told which.
-    QStringList outside;
-    // The numbers in r.outside start at 0 and index the arrays directly: k = 1 names the fraction
-    // 10~5 ㎜, which the boxes call number 2.
-    for (const int k : r.outside)
-        outside << QStringLiteral("%1~%2 ㎜ %3 g (%4 ± %5 g)")
-                       .arg(QString::fromUtf8(kPassing[k]), QString::fromUtf8(kRetained[k]),
-                            text::plainNumber(record.before[size_t(k)]),
-                            text::plainNumber(record.fractions[size_t(k)].standard),
-                            text::plainNumber(record.fractions[size_t(k)].tolerance));
-    // The total has its own test, so it can be reported even when no single fraction is listed.
-    if (r.totalOutside)
-        outside << QStringLiteral("합계 %1 g (%2 ± %3 g)")
-                       .arg(text::plainNumber(r.ggswt1), text::plainNumber(r.wea10), text::plainNumber(r.W_10));
+    const QStringList outside = massesOutside(record, r);
     // All deviations go into one notice. It stops nothing: the loss and the verdict are already
     // computed and are shown below.
     if (!outside.isEmpty())
         shell::statusNotice(QStringLiteral("시험전 질량이 시료등급의 질량 범위 밖입니다: ") +
                             outside.join(QStringLiteral(", ")));
 
-    // Totals of nothing (no class, no masses) and a loss not judged show and print blank.
-    const auto given = [](double total, const QVariant &shown) { return total > 0 ? shown : QVariant(QString()); };
     shell::PubVar &g = pv();
-    // judged decides only what is printed; LOS1 further down receives r.v_G1 in either case, and
-    // its box hides a zero while there is no mass after the test.
+    // A share prints as its label shows it.
+    const auto showShare = [&](int k, const QString &shown) {
+        setLabelText(shareName(k), shown);
+        g.var(shareName(k)) = shown;
+    };
+    // A total prints as a number while its label shows its text. A total of nothing (no class, no
+    // masses) leaves both blank.
+    const auto showTotal = [&](const QString &variable, const QString &label, double total, const QString &shown) {
+        const bool given = total > 0;
+        g.var(variable) = given ? QVariant(total) : QVariant(QString());
+        setLabelText(label, given ? shown : QString());
+    };
+    // A loss not judged prints blank. judged decides only what is printed; LOS1 further down
+    // receives r.v_G1 in either case, and its box hides a zero while there is no mass after the
+    // test.
     g.var(QStringLiteral("v_G1")) = r.judged ? QVariant(r.v_G1) : QVariant(QString());
     g.var(QStringLiteral("v_G6")) = r.v_G6;
-    g.var(QStringLiteral("wea10")) = given(r.wea10, r.wea10);
-    g.var(QStringLiteral("ggswt1")) = given(r.ggswt1, r.ggswt1);
-    g.var(QStringLiteral("W_10")) = given(r.W_10, r.W_10);
     g.var(QStringLiteral("PAN")) = r.verdict;
     g.var(QStringLiteral("printdung")) = r.printdung;
     g.var(QStringLiteral("printspin")) = r.printspin;
@@ -258,15 +289,12 @@
     setField(u"LOS1", r.v_G1);
 
     showText(QStringLiteral("Text3"), r.verdict);
-    for (int k = 1; k <= kLosFractions; ++k) {
-        setLabelText(shareName(k), r.shares[size_t(k - 1)]);
-        g.var(shareName(k)) = r.shares[size_t(k - 1)];
-    }
-    setLabelText(shareName(kLosFractions + 1), r.share10);
-    g.var(shareName(kLosFractions + 1)) = r.share10;
-    setLabelText(QStringLiteral("시료무게"), given(r.wea10, r.totalMassText).toString());
-    setLabelText(QStringLiteral("Label50"), given(r.W_10, r.totalToleranceText).toString());
-    setLabelText(QStringLiteral("시험전무게"), given(r.ggswt1, r.beforeText).toString());
+    for (int k = 1; k <= kLosFractions; ++k)
+        showShare(k, r.shares[size_t(k - 1)]);
+    showShare(kLosFractions + 1, r.share10);
+    showTotal(QStringLiteral("wea10"), QStringLiteral("시료무게"), r.wea10, r.totalMassText);
+    showTotal(QStringLiteral("W_10"), QStringLiteral("Label50"), r.W_10, r.totalToleranceText);
+    showTotal(QStringLiteral("ggswt1"), QStringLiteral("시험전무게"), r.ggswt1, r.beforeText);
 
     // Bit k - 1 marks the box of fraction k: a mask of 5 is binary 101 and marks 전무게1 and 전무게3.
     // Each box is set either way, so old marks disappear.
@@ -346,12 +374,15 @@
     store::Cursor &c = table();
     if (!c.onRow())
         return {};
+    // The typed value stands in for the stored one, which is out of date at this point: with 1250
+    // g stored in fraction 3 and 1300 typed there, the sum counts 1300. Fraction 0 replaces no
+    // mass, so the sum then comes wholly from the record.
+    LosMasses masses = storedMasses(c);
+    if (fraction > 0)
+        masses[size_t(fraction - 1)] = typed;
     double before = 0;
-    // The typed value stands in for the stored one, which is out of date at this point: with 1250
-    // g stored in fraction 3 and 1300 typed there, the sum counts 1300. For fraction 0 no k
-    // matches, so the sum comes wholly from the record.
-    for (int k = 1; k <= kLosFractions; ++k)
-        before += k == fraction ? typed : c.number(massField(k));
+    for (const double mass : masses)
+        before += mass;
     const double after = fraction == 0 ? typed : c.number(u"GCSW1");
     if (!contradicts(before, after))
         return {};
@@ -377,9 +408,7 @@
     session().select(documents::kWorkSlot);
     store::Cursor &c = table();
     if (c.onRow()) {
-        LosMasses before{};
-        for (int k = 1; k <= kLosFractions; ++k)
-            before[size_t(k - 1)] = c.number(massField(k));
+        const LosMasses before = storedMasses(c);
         const double after = losAfterMass(before, c.number(u"LOS1"));
         // Only a finite mass of zero or more is stored. Anything else leaves GCSW1 untouched and
         // goes to refuseBackCalc().
